The failed-creation test for service objects only checks that no object comes back. It should also show, for every number, that the failed attempt leaves no heap or driver heap block behind and that the same device still gets its object on the next request, so that a lasting fault is caught and can be traced to its number.

FailedCreationLeavesNothingAndReportsNoObject injects a failure, expects Query to return nullptr and goes straight on to the next case. All cases share one device, and none of them asks for an object again. If the failure for number 1 left the device refusing every later request, the checks for numbers 2 to 19 would still pass, because nullptr is exactly what they expect. A leak is noticed only when the fixture is torn down, and the text "a driver heap block was left behind" does not say which number caused it.

I add a fixture helper, ExpectCleanRecovery, and call it after each injected failure. It first compares the live heaps and the driver heap's live blocks with heaps_ and driverBlocks_, the counts that the teardown checks use. It then cancels both kinds of injection, queries the same number and releases the object. Creating a fresh device for each number would isolate the cases, but it would hide the state that I want to examine. Putting the retry in a separate test would repeat the injection sequence.

The order inside the helper matters. The counts have to be read before the retry, since a successful creation could hide or change what the failed one left. Cancelling the injection keeps an unused failure from hitting the retry. If the retry itself fails, EXPECT_NE reports the number, and QIF_Release ignores a null pointer, so the loop can go on. The heap interface gets the check twice, once after the failed heap creation and once after the failed allocation in the new heap.

Suppose the failed creation of number 5 leaves one block in the driver heap. Today the loop passes and only the teardown fails, without a number. With the helper, the block comparison fails with "number 5". Later numbers fail it too, because the baseline is not moved, so the first number reported is the one to look at. If number 5 instead keeps refusing after its failure, today's test passes, while the new one fails at the retry.

@@ -29,6 +29,18 @@
     XlHeapFailNthAllocationAnywhere(0);
     EXPECT_EQ(XlHeapLiveHeaps(), heaps_) << "a heap was left behind";
     EXPECT_EQ(XlHeapLiveBlocks(QIF_DriverHeap()), driverBlocks_) << "a driver heap block was left behind";
+  }
+
+  // After a failed creation: nothing of it is left, and the same device gets the object on the
+  // next request.
+  void ExpectCleanRecovery(ULONG number) {
+    EXPECT_EQ(XlHeapLiveHeaps(), heaps_) << "number " << number;
+    EXPECT_EQ(XlHeapLiveBlocks(QIF_DriverHeap()), driverBlocks_) << "number " << number;
+    XlHeapFailNthCreate(0);
+    XlHeapFailNthAllocationAnywhere(0);
+    PVOID object = Query(number);
+    EXPECT_NE(object, nullptr) << "number " << number;
+    QIF_Release(number, object);
   }
 
   PVOID Query(ULONG number) {
@@ -117,13 +129,16 @@
   // The heap interface: no heap, or no room in the new heap for the object.
   XlHeapFailNthCreate(1);
   EXPECT_EQ(Query(QIF_HEAP), nullptr);
+  ExpectCleanRecovery(QIF_HEAP);
   XlHeapFailNthAllocationAnywhere(1);
   EXPECT_EQ(Query(QIF_HEAP), nullptr);
+  ExpectCleanRecovery(QIF_HEAP);
 
   // Every object from the driver heap.
   for (ULONG number = 1; number < QIF_INTERFACE_COUNT; ++number) {
     XlHeapFailNthAllocationAnywhere(1);
     EXPECT_EQ(Query(number), nullptr) << "number " << number;
+    ExpectCleanRecovery(number);
   }
 }
 
